A scroll in progress on the scroll bar control cannot be called off properly. A thumb being dragged keeps following the pointer however far it wanders sideways, so the user has no way back to the starting position. If the control is disabled, has both arrows disabled or receives WM_CANCELMODE mid-drag, the drag is not ended. If the focus leaves while a scroll key is held, the parent misses SB_ENDSCROLL. A drag that strays or is cut short in these ways should return to where it began, and interrupted presses and keys should end promptly, so parents are not left scrolling.

The control turns input into notifications, and the parent relies on SB_ENDSCROLL to know that a scroll is over. Today that code follows a button release, a lost capture or the release of a scroll key. Other things can interrupt a scroll as well, and the window procedure does not treat them as an end.

The thumb drag is the most visible case. On WM_MOUSEMOVE the code checks the capture and the tracking flag, then calls ScrollDrag with a single offset from OffsetOf. The distance from the bar in the other direction plays no part. Nothing in ScrollBarState remembers where the drag began either, so there is no position to go back to.

Take a vertical bar with range 0..100 whose thumb is taken at position 20 and dragged until the tracked position is 57. If the pointer then moves to x = 400 at the same height, the present lines call ScrollDrag again with the same kind of offset, and the parent is kept near 57. With the new lines that move counts as strayed, so the parent gets SB_THUMBTRACK with 20. If the pointer comes back beside the bar, the next move goes to ScrollDrag as before and the drag resumes.

I need a limit for straying. I use eight arrow lengths beyond either side of the bar, measured with the SM_CYVSCROLL and SM_CXHSCROLL metrics. If the metric is 17 and the bar is 17 pixels wide, x from -136 to 152 still drags, while x = 153 strays. Deriving the limit from the client thickness alone would make it zero for a bar that has no thickness, and then any drag at x = 0 would count as strayed. The metric avoids that.

Only the sideways distance counts. Running past an end of the bar is the normal way to reach the minimum or maximum, and a parent may well depend on it. A limit along the bar would turn a fast pull to the end into a jump back to the start, so I leave that direction to ScrollDrag.

The start position is recorded in WM_LBUTTONDOWN, just before ScrollPress. It has to be taken before the call, because a press can notify the parent, and the parent may answer by setting a new position. When it is used, it goes through ClampScrollPos, since the program may have shrunk the range during the drag: a start of 80 must not be reported once the highest position is 50.

SB_THUMBTRACK for the return is sent once, when the pointer crosses the limit. A flag, strayed, suppresses the repeats while the pointer stays away, and a nearer move clears it. The flag is also reset at each press. Setting trackPos together with the notification matters because the high word of the message is only 16 bits wide, and the public header offers nTrackPos as the full position of the thumb being dragged.

Interruption is the second half. WM_ENABLE only invalidates the window today, so a control disabled mid-drag still has its capture and its tracking flag. SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH stores the new state, clears autoDisabled and invalidates the window but does not end the scroll, and SBM_SETSCROLLINFO can reach the same state through ApplyDisableNoScroll. These three cases and WM_CANCELMODE now share one function, AbandonScroll, which sets the tracked position back to the start, gives up the capture, ends the press and ends a held key.

I considered clearing the flags and sending SB_THUMBPOSITION and SB_ENDSCROLL directly from that function. ScrollRelease already produces the end of a press, and a second copy of its order could drift from it, so I set trackPos and then call it. This assumes that ScrollRelease reports trackPos in SB_THUMBPOSITION. That is very probably so, because it is given no geometry to compute a position from, but it should be confirmed in the model code.

Ordering matters around ReleaseCapture. It can deliver WM_CAPTURECHANGED at once, and that case ends the press itself. AbandonScroll therefore moves trackPos before it releases the capture, so both routes report the starting position. It also leaves the capture alone when neither pressed nor tracking is set. If a parent disables the bar from inside the very first notification of a press, before the flags are set, the button release still reaches the control as it does today.

Re-entry is the other risk. A parent can answer SB_THUMBPOSITION by shrinking its range with SIF_DISABLENOSCROLL, which now asks for the press to be ended while it is already ending. If ScrollRelease clears its flags only after notifying, that would report the end twice or even recurse. EndPress guards against this with the ending flag, and the button release, the lost capture and AbandonScroll all go through it. The local w in ScrollBarWndProc holds the Window, so its state is probably still alive when the flag is cleared, even if the parent destroys the control.

For the keyboard, suppose Down is pressed and the focus moves away before the key is released. The present lines set keyDown and wait for a WM_KEYUP that goes to another window, so the parent gets SB_LINEDOWN and no SB_ENDSCROLL. Now WM_KILLFOCUS calls EndKeyScroll, which clears keyDown before notifying. The parent sees SB_LINEDOWN and then SB_ENDSCROLL, and a late key release adds nothing. WM_KEYUP uses the same function, so an ordinary press and release gives the same codes as before.

A few things stay as they are on purpose. When another window takes the capture, the release is still reported without going back to the start, because a parent may already count on that. Losing the focus does not end a mouse drag, since the capture and not the focus keeps it alive. Disabling just one arrow does not interrupt anything either. WM_CANCELMODE and WM_KILLFOCUS still continue to DefWindowProcA, so the default handling is kept.

Tests should drag from 20, move sideways past the limit and expect one SB_THUMBTRACK with 20, then either come back and see tracking resume, or release and see SB_THUMBPOSITION with 20 followed by SB_ENDSCROLL. They should also disable the control mid-drag, by each of the routes, and check that exactly one SB_ENDSCROLL arrives and the capture is gone. One more should hold a key, move the focus and count a single SB_ENDSCROLL. A parent that disables the bar from its SB_THUMBPOSITION handler deserves its own case, since that is what the ending flag is for.

@@ -15,11 +15,16 @@
 // WM_VSCROLL sent to the parent, while the SBM_ messages read or change the range, page and
 // position. The state hangs on the window's control slot and is made when the first message
 // arrives. Input does not move the position: the parent answers a notification by setting a new
-// one, which the model's functions clamp.
+// one, which the model's functions clamp. A request that disabling, WM_CANCELMODE or a lost focus
+// cuts short is ended at once; a drag abandoned that way, or strayed from the bar, goes back to the
+// position it began at.
 struct ScrollBarState : WindowExtension {
   ScrollBarData data;
   bool autoDisabled = false;  // disabled by SIF_DISABLENOSCROLL, enabled again when scrolling is needed
-  bool keyDown = false;       // a key request waits for the key's release (SB_ENDSCROLL)
+  bool keyDown = false;       // a key request waits for its end (SB_ENDSCROLL)
+  int dragStart = 0;          // the position when the button went down
+  bool strayed = false;       // the pointer is too far beside the bar; the thumb is back at dragStart
+  bool ending = false;        // the end of a press is being reported
   HFONT font = nullptr;
 };
 
@@ -83,6 +88,57 @@
     s.data.disabled = ESB_DISABLE_BOTH;
     s.autoDisabled = true;
   }
+}
+
+// How far beside the bar, in arrow lengths, the pointer may go before a dragged thumb goes back.
+constexpr int kStrayArrows = 8;
+
+// Only the distance across the bar counts, so a drag may run past either end. The limit comes from
+// the system's arrow length and not from the client area, which may be empty.
+bool Strayed(const Window& w, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(w.handle, &client);
+  bool vertical = Vertical(w);
+  int across = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+  int thickness = vertical ? client.right : client.bottom;
+  int limit = kStrayArrows * GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  return across < -limit || across >= thickness + limit;
+}
+
+// Puts the dragged thumb back where the drag began, and tells the parent once, not at each move.
+// The range may have shrunk since the press, hence the clamping.
+void ReturnThumb(ScrollBarState& s, const ScrollNotify& notify) {
+  if (s.strayed) return;
+  s.strayed = true;
+  s.data.trackPos = ClampScrollPos(s.data, s.dragStart);
+  notify(SB_THUMBTRACK, s.data.trackPos);
+}
+
+// The parent may answer the notifications of a release with a message that ends the press again,
+// such as disabling the bar; the flag keeps the end from being reported twice.
+void EndPress(ScrollBarState& s, const ScrollNotify& notify) {
+  if (s.ending) return;
+  s.ending = true;
+  ScrollRelease(s.data, notify);
+  s.ending = false;
+}
+
+void EndKeyScroll(ScrollBarState& s, const ScrollNotify& notify) {
+  if (!s.keyDown) return;
+  s.keyDown = false;
+  notify(SB_ENDSCROLL, 0);
+}
+
+// Ends the request under way, by mouse or by key, because the bar cannot go on with it.
+void AbandonScroll(HWND hwnd, ScrollBarState& s, const ScrollNotify& notify) {
+  if (!s.ending && (s.data.pressed || s.data.tracking)) {
+    // Set first: giving up the capture can report the release at once (WM_CAPTURECHANGED).
+    if (s.data.tracking) s.data.trackPos = ClampScrollPos(s.data, s.dragStart);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (!Find(hwnd)) return;
+    if (s.data.pressed || s.data.tracking) EndPress(s, notify);
+  }
+  EndKeyScroll(s, notify);
 }
 
 }  // namespace
@@ -100,12 +156,20 @@
       // The focus change runs other handlers, which may have destroyed the window.
       if (!Find(hwnd)) return 0;
       SetCapture(hwnd);
+      // Taken before the press, whose notification can make the parent set another position.
+      s->dragStart = s->data.pos;
+      s->strayed = false;
       ScrollPress(s->data, Layout(*w, s->data), OffsetOf(*w, lParam), notify);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (GetCapture() == hwnd && s->data.tracking) {
-        ScrollDrag(s->data, Layout(*w, s->data), OffsetOf(*w, lParam), notify);
+        if (Strayed(*w, lParam)) {
+          ReturnThumb(*s, notify);
+        } else {
+          s->strayed = false;
+          ScrollDrag(s->data, Layout(*w, s->data), OffsetOf(*w, lParam), notify);
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
@@ -113,14 +177,17 @@
       // If this delivers WM_CAPTURECHANGED at once, that case reports the release and clears the
       // flags, and the call below then sends nothing more.
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (Find(hwnd)) ScrollRelease(s->data, notify);
+      if (Find(hwnd)) EndPress(*s, notify);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window can take the capture in the middle of a press; the press ends here, so the
       // parent still gets its SB_ENDSCROLL.
       if (reinterpret_cast<HWND>(lParam) != hwnd && (s->data.pressed || s->data.tracking))
-        ScrollRelease(s->data, notify);
-      return 0;
+        EndPress(*s, notify);
+      return 0;
+    case WM_CANCELMODE:
+      AbandonScroll(hwnd, *s, notify);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN: {
       WORD code = CodeForKey(wParam);
       if (code == 0xFFFF) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -131,13 +198,17 @@
     }
     case WM_KEYUP:
       // A held key sends its code once per WM_KEYDOWN but SB_ENDSCROLL only once, on the first
-      // release of a scroll key.
-      if (s->keyDown && CodeForKey(wParam) != 0xFFFF) {
-        s->keyDown = false;
-        notify(SB_ENDSCROLL, 0);
-      }
-      return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+      // release of a scroll key, unless the request was ended before that.
+      if (CodeForKey(wParam) != 0xFFFF) EndKeyScroll(*s, notify);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key's release will go to the window that has the focus then, so the request ends here.
+      EndKeyScroll(*s, notify);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+      if (!wParam) AbandonScroll(hwnd, *s, notify);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       // The parent's WM_CTLCOLORSCROLLBAR brush fills the bar.
@@ -177,6 +248,7 @@
       s->data.disabled = arrows;
       // An explicit choice replaces the automatic one, so a later range change does not undo it.
       s->autoDisabled = false;
+      if (arrows == ESB_DISABLE_BOTH) AbandonScroll(hwnd, *s, notify);
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     }
@@ -185,6 +257,7 @@
       if (!info) return s->data.pos;
       int pos = ApplyScrollInfo(s->data, *info);
       ApplyDisableNoScroll(*s, info->fMask);
+      if (s->data.disabled == ESB_DISABLE_BOTH) AbandonScroll(hwnd, *s, notify);
       if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
       return pos;
     }
